When the media type check of the launcher entry fails, its report is too thin to act on. It stops at the first listed type that has no usable GStreamer caps in our table, so later problems stay hidden until that one is fixed. When no element takes a type, it does not say whether an installed element was passed over because its rank is below marginal, or whether none fits at all. One run should report on every listed type, and such a failure should name the lower-ranked elements made for that type. What passes today must still pass.

The media type test walks the types of the launcher entry and asks three things of each: that `kCapsOfType` knows it, that its caps text parses, and that both a typefinder and an element accept the caps. The verdicts are right, but a failure leaves too much work to whoever reads it. There are two separate causes, one in the loop and one in `SomeElementTakes`.

The first cause is the use of `ASSERT_NE` inside the loop. A fatal assertion returns from the test body, so the types after the failing one are never looked at. Suppose the entry lists `audio/x-foo` and `video/x-bar`, and neither is in `kCapsOfType`. Today the run reports only `audio/x-foo`, and `video/x-bar` appears only after the first has been given its caps. The same happens when a caps text in the table does not parse.

The second cause is that `SomeElementTakes` answers with a bare bool. It lists demuxers, parsers and decoders from `GST_RANK_MARGINAL` upwards, so false can mean two very different things. Either nothing installed handles the type, and a plugin is missing, or an element does handle it but its rank is too low to count. The remedies differ, and the report says nothing about which case applies.

For the loop, I replace the two fatal assertions with `ADD_FAILURE` followed by `continue`. The type still fails the test, and `SCOPED_TRACE` still names it, but the next type gets its turn. The `continue` is necessary because neither a missing map entry nor null caps can be used by the checks below. A plain `EXPECT_NE` alone would run on and dereference the end iterator. With the two unknown types above, the new loop reports both in one run. For caps that do not parse, the message also quotes the text, since that is what has to be corrected.

For the element search, I turn the function into `ElementsTaking`, which returns the names of the matching factories and receives the lowest rank to consider. The main check asks it for `GST_RANK_MARGINAL` and expects a list that is not empty, which is the same condition as the old bool. Only when that fails does it ask again with `GST_RANK_NONE` and put the result into the failure message. Since the first list is empty at that point, whatever the second one holds has a rank below marginal, so no separate rank comparison is needed.

A second function for the lower ranks would also work, but it would repeat the walk over factories and pad templates, including the reference handling around `gst_static_pad_template_get_caps`. One function with a rank parameter keeps that in one place. The cost is that the search no longer stops at the first match, because it collects names. I accept that in a test, as it only walks static pad templates.

Lowering the rank brings in a trap. An element whose sink pad has ANY caps intersects every media type, and generic bins and raw parsers of rank none probably look like that. If they were included, the hint would name them for every failing type and suggest that something suitable is installed when it is not. So the function also takes an `AnyPads` argument, and the hint skips such pads. The main check keeps counting them, because leaving them out there would tighten the verdict, and a type that passes today could then fail.

Take `audio/x-wavpack` on a machine where one suitable decoder, say `wavpackdec`, has been given rank none and no other element takes the caps. Today the assertion only prints that `SomeElementTakes(handle.caps)` is false. With the new check the message ends in `elements of lower rank that would take it: { "wavpackdec" }`, so the reader looks at the rank. If no such plugin is installed, the list prints as `{}` and points to a missing element instead.

Two details in the loop need care. `found` must start as false for each factory, otherwise one match would mark all the factories after it; the inner loop still ends on the first matching pad, so an element with several fitting sink pads is named once. The ANY test has to read `sink` before `gst_caps_unref` drops it, so it belongs in the same expression as the intersection. The message costs nothing on a passing run, because googletest evaluates the streamed part only when the expectation fails.

The hint itself deserves a test, since on a healthy installation it never appears. A media type that no plugin knows serves well: only a pad with ANY caps can intersect it, so the list from `GST_RANK_NONE` upwards with those pads skipped must be empty whatever is installed. That pins down the rule that keeps the hint truthful without depending on particular plugins. I would not assert that certain elements have a low rank, because that varies between installations.

@@ -1,5 +1,6 @@
 // The launcher entry offers only media that the installed GStreamer plays: for
-// every listed type a typefinder recognises it and an element takes it in.
+// every listed type a typefinder recognises it and an element takes it in. One run
+// reports on all listed types, and names elements whose rank alone rules them out.
 
 #include <gtest/gtest.h>
 
@@ -109,16 +110,20 @@
     return found;
 }
 
-// A demuxer, parser or decoder with a sink pad that takes the caps.
-bool SomeElementTakes(const GstCaps* caps)
+// Whether a sink pad with ANY caps counts as taking a media type. Such a pad takes every type, so
+// it says nothing about a particular one.
+enum class AnyPads { Count, Skip };
+
+// The names of the demuxers, parsers and decoders of at least minRank that have a sink pad which
+// takes the caps. Each element is named once, however many of its pads match.
+std::vector<std::string> ElementsTaking(const GstCaps* caps, GstRank minRank, AnyPads anyPads)
 {
-    // Only demuxers, parsers and decoders of rank marginal or above are listed, so elements of
-    // rank none do not count.
     GList* factories = gst_element_factory_list_get_elements(
         GST_ELEMENT_FACTORY_TYPE_DEMUXER | GST_ELEMENT_FACTORY_TYPE_PARSER | GST_ELEMENT_FACTORY_TYPE_DECODER,
-        GST_RANK_MARGINAL);
-    bool found = false;
-    for (GList* f = factories; f && !found; f = f->next) {
+        minRank);
+    std::vector<std::string> names;
+    for (GList* f = factories; f; f = f->next) {
+        bool found = false;
         for (const GList* t = gst_element_factory_get_static_pad_templates(GST_ELEMENT_FACTORY(f->data)); t && !found;
              t = t->next) {
             auto* templ = static_cast<GstStaticPadTemplate*>(t->data);
@@ -127,12 +132,14 @@
                 continue;
             // This call returns a new reference, which is dropped right after the test.
             GstCaps* sink = gst_static_pad_template_get_caps(templ);
-            found = gst_caps_can_intersect(sink, caps);
+            found = gst_caps_can_intersect(sink, caps) && (anyPads == AnyPads::Count || !gst_caps_is_any(sink));
             gst_caps_unref(sink);
         }
+        if (found)
+            names.push_back(GST_OBJECT_NAME(f->data));
     }
     gst_plugin_feature_list_free(factories);
-    return found;
+    return names;
 }
 
 TEST(DesktopEntry, LaunchesThePlayerWithWhatTheDesktopHandsOver)
@@ -155,16 +162,35 @@
     for (const std::string& type : types) {
         SCOPED_TRACE(type);
         const auto caps = kCapsOfType.find(type);
-        // Stops the test at the first listed type that has no caps in kCapsOfType; SCOPED_TRACE
-        // names that type.
-        ASSERT_NE(caps, kCapsOfType.end()) << "give the type its GStreamer caps here";
+        // A type without usable caps fails, named by SCOPED_TRACE, and the loop goes on, so that
+        // one run reports on every listed type.
+        if (caps == kCapsOfType.end()) {
+            ADD_FAILURE() << "give the type its GStreamer caps here";
+            continue;
+        }
         const CapsHandle handle(caps->second);
         // Null here means the caps text in kCapsOfType did not parse.
-        ASSERT_NE(handle.caps, nullptr);
+        if (!handle.caps) {
+            ADD_FAILURE() << "these caps do not parse: " << caps->second;
+            continue;
+        }
         // Two EXPECTs, so a type that fails both checks reports both.
         EXPECT_TRUE(SomeTypefinderFinds(handle.caps));
-        EXPECT_TRUE(SomeElementTakes(handle.caps));
+        // Elements below rank marginal do not count. The message is built only on failure, when
+        // no element of rank marginal or above matched, so it names lower-ranked ones alone.
+        EXPECT_FALSE(ElementsTaking(handle.caps, GST_RANK_MARGINAL, AnyPads::Count).empty())
+            << "elements of lower rank that would take it: "
+            << testing::PrintToString(ElementsTaking(handle.caps, GST_RANK_NONE, AnyPads::Skip));
     }
 }
 
+TEST(DesktopEntry, TheLowRankHintLeavesOutElementsThatTakeAnything)
+{
+    gst_init(nullptr, nullptr);
+    // No plugin knows this media type, so only a pad with ANY caps can take it.
+    const CapsHandle handle("video/x-no-such-format");
+    ASSERT_NE(handle.caps, nullptr);
+    EXPECT_EQ(ElementsTaking(handle.caps, GST_RANK_NONE, AnyPads::Skip), std::vector<std::string>{});
+}
+
 }  // namespace
